The receivables aging tests repeat themselves. Each test spells out the home currency and the fixed moment again when it asks for the groups. Two of them also walk the groups by hand, checking counts, red marking and amounts one at a time, so a failure inside the loop does not say which group was wrong. State the shared setup once, and let those two tests compare all the groups at once, so that a new case is short to write and a failure points to the group. No existing check may be lost, and the boundary cases should also insist on five groups and on zero amounts in the empty ones.

The four tests all call `ReceivablesAging::buckets` with a list of invoices, `QStringLiteral("GBP")` and `now`. Only the invoices differ from one test to the next. The other two arguments are constants, but a reader has to compare four calls to be sure of that, and two of the calls are long enough to wrap. The last test also writes the "GBP" literal twice more, to read the home currency's sum out of `byCurrency`.

The second kind of repetition is in how the groups are checked. `emptyBucketsStillShow` loops over the groups, collects labels and checks in each pass that there are no invoices, that the amount reads "£0.00" and that `alarming()` is false. `boundaries` has its own loop over the same list, with expectations computed from the index, such as `i == bucket ? 1 : 0`. Both tests ask the same questions: how many invoices each group holds, which groups are red and what the amounts say.

The loops also give poor failures. A failing `QCOMPARE` inside a loop reports the two values and the source line, but not the value of `i`. If an invoice landed in the wrong group, `boundaries` would report 1 against 0, or 0 against 1, and leave me to work out the group. Qt Test compares two `QList` values element by element and names the first index that differs, so comparing whole lists gives that information without any extra messages.

I therefore want a few small helpers next to `now`. `home` holds the currency, and `bucketsOf` takes the invoices and supplies `home` and `now` itself. `countsOf` returns the number of invoices per group, `alarmingRows` returns the positions of the red groups, and `amountsOf` returns the amounts as text. `homeAmount` reads the home currency's sum from a `CurrencyTotals`. The alias `Buckets` keeps the signatures short.

For the texts I do not need another loop. `TestSupport.h` already offers `textsOf`, which calls `std::invoke` on each item, so it accepts a pointer to a data member as well as a callable. The labels come from `textsOf` with `&ReceivablesAging::Bucket::label`, and `amountsOf` passes a small lambda that calls `amount.text()`. The aging header also declares `amountTexts`, but that function writes currency codes on every row when any row names one. The present tests check each group's own `text()`, so replacing it with `amountTexts` would change what is being tested.

Another way would be one function that takes the expected group and performs all the checks. I decide against it, because a `QCOMPARE` in a helper returns only from that helper on failure, and the calling test would then carry on. The helpers here only compute values, and every comparison stays in the test function, where a failure ends the test as it does now.

Take an invoice 31 days late, for which the expected `bucket` is 2. The present loop makes ten comparisons over five groups: sizes 0, 0, 1, 0, 0 and a red mark at index 2 only. Then it checks that the amount at index 2 is "£100.00". With the helpers, `countsOf` must equal the list 0, 0, 1, 0, 0, `alarmingRows` must equal a list holding just 2, and `amountsOf` must be "£100.00" at index 2 and "£0.00" in the other four places. If the invoice were wrongly put in group 1, the count comparison would stop at index 1 and say so.

An invoice due today has 0 for both `daysLate` and `bucket`. The present condition `i == bucket && bucket > 0` is then false for every index, so no group may be red. The new expectation keeps that rule: with `bucket` at 0 the expected list of red rows is empty, and otherwise it holds the one late group. I keep the comment about red next to this comparison, because the special case for group 0 is easy to miss.

Comparing whole lists makes `boundaries` slightly stricter. Its present loop runs to `buckets.size()`, so by itself it never insists on five groups, and it looks at the amount of the expected group only. Lists of length five require both the right number of groups and "£0.00" in each empty one. These demands are safe: the header promises that the five groups are always present, and `emptyBucketsStillShow` already expects "£0.00" for groups without invoices.

In `emptyBucketsStillShow` the separate size check is absorbed in the same way. A list of five zeros equals the counts only when there are exactly five groups and all of them are empty. The empty list of red rows replaces the five `alarming()` checks, five "£0.00" texts replace the amount checks, and the label comparison keeps its expected texts and their order.

`lateRowsAreTheOverdueInvoices` needs less. Its loop adds up two numbers over `buckets.mid(1)` and compares them with `FinanceFigures::overdue` and `FinanceFigures::balances`, which is the purpose of the test, so the loop stays. Only the call for the groups and the two currency lookups become shorter. The late count is still compared with both `overdue.size()` and 3, and the sum with the balances and with 95.0. In `currenciesStayApart` the home currency stays GBP while one invoice is in USD, so its text with both codes is still what the test expects.

The opening comment says that the tests hand their lists to `ReceivablesAging::buckets`. That now happens through `bucketsOf`, so the sentence has to name it. No include is needed: `CurrencyTotals` comes in through the aging header, and `TestSupport.h` is already included for `localTime`. `home` is a namespace constant like `now` and is read only when a test runs, so initialization order is no concern. What remains is to build the test and run it once.

@@ -1,7 +1,7 @@
 /*
  * Checks how unpaid invoices are sorted into five groups by days late, and how a group's total is
  * written. sentInvoice builds an invoice a given number of days past due, measured from a fixed
- * moment, and the tests hand lists of these to ReceivablesAging::buckets. The last test passes in
+ * moment, and bucketsOf hands lists of these to ReceivablesAging::buckets. The last test passes in
  * what FinanceFigures::owed returns and compares the late groups with FinanceFigures::overdue, so
  * that both ways of finding late invoices must give the same count and sum.
  */
@@ -16,6 +16,41 @@
 namespace ReceivablesAgingTestFile {
 
 const QDateTime now = localTime(2025, 6, 15, 9);
+const QString home = QStringLiteral("GBP");
+
+using Buckets = QList<ReceivablesAging::Bucket>;
+
+// The groups for these invoices, with the home currency and the moment that all the tests share.
+Buckets bucketsOf(const QList<Invoice>& invoices) {
+    return ReceivablesAging::buckets(invoices, home, now);
+}
+
+// How many invoices each group holds, in the order of the groups.
+QList<int> countsOf(const Buckets& buckets) {
+    QList<int> counts;
+    for (const auto& bucket : buckets)
+        counts << int(bucket.invoices.size());
+    return counts;
+}
+
+// The positions of the groups shown in red.
+QList<int> alarmingRows(const Buckets& buckets) {
+    QList<int> rows;
+    for (int i = 0; i < buckets.size(); ++i)
+        if (buckets[i].alarming())
+            rows << i;
+    return rows;
+}
+
+// Each group's own amount as text, in the order of the groups.
+QStringList amountsOf(const Buckets& buckets) {
+    return textsOf(buckets, [](const ReceivablesAging::Bucket& bucket) { return bucket.amount.text(); });
+}
+
+// The part of a sum that is in the home currency.
+double homeAmount(const CurrencyTotals& totals) {
+    return totals.byCurrency.value(home);
+}
 
 Invoice sentInvoice(double total, int daysLate, const QString& currency = {}) {
     Invoice invoice = Invoice::create();
@@ -35,19 +70,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyBucketsStillShow() {
-        const auto buckets = ReceivablesAging::buckets({}, QStringLiteral("GBP"), now);
+        const Buckets buckets = bucketsOf({});
         // With no invoices at all, the five groups are still returned, in order and with zero
         // amounts.
-        QCOMPARE(buckets.size(), 5);
-        QStringList labels;
-        for (const auto& bucket : buckets) {
-            labels << bucket.label;
-            QVERIFY(bucket.invoices.isEmpty());
-            QCOMPARE(bucket.amount.text(), QStringLiteral("£0.00"));
-            QVERIFY(!bucket.alarming());
-        }
-        QCOMPARE(labels, (QStringList{"Not yet due", "1–30 days late", "31–60 days late", "61–90 days late",
-                                      "90+ days late"}));
+        QCOMPARE(countsOf(buckets), QList<int>(5, 0));
+        QCOMPARE(alarmingRows(buckets), QList<int>());
+        QCOMPARE(amountsOf(buckets), QStringList(5, QStringLiteral("£0.00")));
+        QCOMPARE(textsOf(buckets, &ReceivablesAging::Bucket::label),
+                 (QStringList{"Not yet due", "1–30 days late", "31–60 days late", "61–90 days late",
+                              "90+ days late"}));
     }
 
     void boundaries_data() {
@@ -68,21 +99,22 @@
     void boundaries() {
         QFETCH(int, daysLate);
         QFETCH(int, bucket);
-        const auto buckets =
-            ReceivablesAging::buckets({sentInvoice(100, daysLate)}, QStringLiteral("GBP"), now);
-        for (int i = 0; i < buckets.size(); ++i) {
-            // Looking at all the groups proves that the invoice is in the expected one and not in
-            // a second one too.
-            QCOMPARE(buckets[i].invoices.size(), i == bucket ? 1 : 0);
-            // Only a late bucket holding an invoice is red.
-            QCOMPARE(buckets[i].alarming(), i == bucket && bucket > 0);
-        }
-        QCOMPARE(buckets[bucket].amount.text(), QStringLiteral("£100.00"));
+        const Buckets buckets = bucketsOf({sentInvoice(100, daysLate)});
+        // Looking at all the groups proves that the invoice is in the expected one and not in a
+        // second one too.
+        QList<int> counts(5, 0);
+        counts[bucket] = 1;
+        QCOMPARE(countsOf(buckets), counts);
+        // Only a late bucket holding an invoice is red.
+        QCOMPARE(alarmingRows(buckets), bucket > 0 ? QList<int>{bucket} : QList<int>());
+        QStringList amounts(5, QStringLiteral("£0.00"));
+        amounts[bucket] = QStringLiteral("£100.00");
+        QCOMPARE(amountsOf(buckets), amounts);
     }
 
     void currenciesStayApart() {
-        const auto buckets = ReceivablesAging::buckets(
-            {sentInvoice(100, 5), sentInvoice(40, 6, QStringLiteral("USD"))}, QStringLiteral("GBP"), now);
+        const Buckets buckets =
+            bucketsOf({sentInvoice(100, 5), sentInvoice(40, 6, QStringLiteral("USD"))});
         QCOMPARE(buckets[1].invoices.size(), 2);
         // With two currencies in one group the sums are listed side by side, with codes added; a
         // single currency shows just its symbol.
@@ -100,18 +132,18 @@
         // ago.
         db.invoices = {sentInvoice(10, 0), sentInvoice(20, 3), partPaid, sentInvoice(0, 50),
                        sentInvoice(5, 95)};
-        const auto buckets = ReceivablesAging::buckets(FinanceFigures::owed(db), QStringLiteral("GBP"), now);
+        const Buckets buckets = bucketsOf(FinanceFigures::owed(db));
         qsizetype late = 0;
         double lateAmount = 0;
         // Skips the first group, "Not yet due", which holds the 10.
         for (const auto& bucket : buckets.mid(1)) {
             late += bucket.invoices.size();
-            lateAmount += bucket.amount.byCurrency.value(QStringLiteral("GBP"));
+            lateAmount += homeAmount(bucket.amount);
         }
         const QList<Invoice> overdue = FinanceFigures::overdue(db, now);
         QCOMPARE(late, overdue.size());
         QCOMPARE(late, 3);
-        QCOMPARE(lateAmount, FinanceFigures::balances(db, overdue).byCurrency.value(QStringLiteral("GBP")));
+        QCOMPARE(lateAmount, homeAmount(FinanceFigures::balances(db, overdue)));
         QCOMPARE(lateAmount, 95.0);
     }
 };
